The helpers that start programs for the tests do real work in the forked child before the exec: they copy the arguments, allocate memory and change the environment. If another thread of the test process holds a lock at the moment of the fork, the child can wait for that lock forever, and the test hangs with no hint of the cause. Starting a program should be safe from a test process that has threads. Programs must still receive the same arguments, variables and values, although the order of the variables may differ, and a failed exec must still give status 127.

Both ways of starting a program call fork and then, in the child, exec_with. That function is ordinary C++ code: it splits each environment entry with substr, calls setenv or unsetenv, copies the whole argument vector, grows a vector of char pointers, and only then calls execvp. Every one of these steps except the last can allocate memory, and setenv and unsetenv also change state that the C library shares between threads.

This is fine in a process with a single thread. In a process with several threads, fork copies the memory of all of them, but only the calling thread exists in the child. A mutex that another thread holds at that moment is copied in its locked state, and its owner does not exist in the child to unlock it. POSIX therefore permits only async-signal-safe functions between fork and exec in such a process, and neither malloc nor setenv is one of them.

Some C libraries repair the allocator's lock during fork, so the malloc half of the problem may stay hidden on a given machine. I do not want to depend on that, because it is not promised, and because setenv in glibc takes a lock of its own. Whether a particular test has a second thread running when it starts a program still has to be checked. A support helper should not require each test author to know the answer, though.

The failure would also be hard to diagnose. In output_of the stuck child still holds the write end of the pipe as its standard output, and the parent reads to the end before it waits, so the parent hangs as well. For a Child, the constructor returns a valid pid and the program simply never appears. A test that then polls for a window or for some text would time out and blame the wrong thing.

The remedy is to move the preparation to the parent's side of the fork. I introduce a small class, Program, whose constructor copies the arguments, copies the current environment, applies the requested changes to that copy, and builds the two null-terminated pointer arrays. Its exec member then has three things left to do in the child: point environ at the prepared array, call execvp, and call _exit(127) if execvp returns.

The obvious shortcut is to call setenv in the parent before the fork and undo it afterwards. That would change the test's own environment for a moment, which other threads could observe, and it would need careful restoring of variables that were unset before. Working on a private copy avoids both problems. The parent only reads environ, and the assignment to environ happens in the child, where it affects nothing but the child's memory.

I also consider posix_spawnp. It takes an environment array, but the Child constructor has to change directory between fork and exec, and the spawn action for that is a non-portable extension on many systems. It also looks up the program with the parent's PATH and can report a failed exec as an error from the call itself, whereas here that failure has to appear as status 127. Keeping fork leaves the child's other steps as they are.

Keeping execvp rather than calling execve is deliberate. Today a changed PATH is already in force when execvp searches, because setenv has run before it. Since execvp reads PATH through environ, setting environ first preserves that behaviour, as well as the fallback to the shell for a script without an interpreter line. POSIX does not list execvp as async-signal-safe, but the current Linux C libraries build the candidate paths on the stack. Writing my own search would duplicate its rules for little gain.

The environment changes must mean what they mean today. For the entry "A=B=C", the present code finds the equals sign at index 1 and calls setenv with the name "A" and the value "B=C". The new code finds the same index, forms the prefix "A=", removes any inherited entry that starts with it, and appends "A=B=C" as it stands. The program sees A with the value "B=C" in both cases.

For an entry without an equals sign, such as "DISPLAY", find returns npos and the present code calls unsetenv. In the new code, substr(0, npos) gives the whole entry, the prefix becomes "DISPLAY=", matching entries are removed, and nothing is appended. Because the equals sign belongs to the prefix, an inherited "DISPLAY_MODE=1" is left alone. The launcher tests unset both DISPLAY and WAYLAND_DISPLAY this way, and the desktop helpers unset TMUX, so this case matters in practice.

There are two smaller cases. An entry with an empty name, such as "=x", makes setenv fail today, and the result is ignored; the new code returns early when the prefix is just "=", so it still has no effect. Entries are applied in order, so the later of two settings for one name still wins. The only visible difference is that a variable given a new value now moves to the end of the array, which a program could notice only by listing its environment.

The pointer arrays point into strings owned by the same object. A copied Program would hold pointers into the strings of the object it was copied from, so I delete the copy operations. The arrays are built last in the constructor, once all changes have been applied, because appending to or erasing from the environment vector could move the strings. An empty environ pointer is also tolerated, since clearenv may leave one behind.

Both callers build the Program first. In the Child constructor it comes directly before the fork. In output_of I put it before the pipe is created, so that an exception from an allocation cannot leak two descriptors. After the fork, the Child's child calls only directory.empty(), chdir with c_str(), open and dup2 before exec, and none of these should need to allocate. The object in the parent is destroyed normally when the function returns.

A test for the deadlock itself would depend on timing, so the useful checks are on behaviour. With A set to "B=C", running sh -c 'printf %s "$A"' should return "B=C". A variable set in the test and named without a value should be unset in the program, while a longer name with the same beginning survives. A PATH given in the changes should decide which file runs, a missing program should still give 127, and the test's own getenv results should be the same afterwards.

@@ -3,6 +3,8 @@
  * for or destroyed, while output_of runs a program to its end and returns its standard output.
  * Both give it /dev/null as input and turn its end into one number with decode_status. A program
  * that cannot be executed shows as status 127, not as an error from the call that started it.
+ * Arguments and environment are prepared before the fork, so that programs can also be started
+ * while the test has other threads.
  */
 #include "tests/support/processes.hpp"
 
@@ -11,32 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace testing_support {
 
 namespace {
 
-// In a child before exec: the environment changes ("NAME=VALUE" sets,
-// "NAME" unsets), then exec; never returns.
-[[noreturn]] void exec_with(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    for (const std::string& entry : environment) {
+// The arguments and the whole environment of a program, built before the fork. A child has only
+// the thread that forked, so a lock that another thread held at that moment is never released
+// there; the child must therefore neither allocate memory nor call setenv.
+class Program {
+public:
+    Program(const std::vector<std::string>& arguments, const std::vector<std::string>& changes)
+        : arguments_(arguments) {
+        for (char** entry = ::environ; entry && *entry; ++entry) environment_.emplace_back(*entry);
+        for (const std::string& change : changes) apply(change);
+        // Last, since the pointers lead into the strings, which must not move any more.
+        argv_ = pointers_to(arguments_);
+        envp_ = pointers_to(environment_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // For the child only, as it replaces the environment of the process that calls it.
+    [[noreturn]] void exec() {
+        // Set first, because execvp takes PATH from it.
+        ::environ = envp_.data();
+        ::execvp(argv_[0], argv_.data());
+        ::_exit(127);
+    }
+
+private:
+    // "NAME=VALUE" sets, "NAME" unsets, and a change with an empty name does nothing.
+    void apply(const std::string& change) {
         // Splits at the first equals sign, so "A=B=C" sets A to "B=C".
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos) ::unsetenv(entry.c_str());
-        else ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        const size_t eq = change.find('=');
+        const std::string prefix = change.substr(0, eq) + "=";
+        if (prefix == "=") return;
+        const auto same_name = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        environment_.erase(std::remove_if(environment_.begin(), environment_.end(), same_name), environment_.end());
+        if (eq != std::string::npos) environment_.push_back(change);
     }
-    // execvp takes pointers to non-const characters, which point into this copy, so it must stay
-    // unchanged until the exec.
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
+
+    // The null-terminated array that exec takes.
+    static std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 // An exit with 3 gives 3, and an end by SIGTERM, signal 15, gives 143, as in a shell.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -53,13 +90,14 @@
 
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::filesystem::path& directory) {
+    Program program(arguments, environment);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Done after the fork, so the test's own directory does not change.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        exec_with(arguments, environment);
+        program.exec();
     }
 }
 
@@ -90,6 +128,8 @@
 
 std::string output_of(const std::vector<std::string>& arguments, int* status,
                       const std::vector<std::string>& environment) {
+    // Before the pipe, so that a failed allocation leaves no descriptors open.
+    Program program(arguments, environment);
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -99,7 +139,7 @@
         ::close(out[1]);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        exec_with(arguments, environment);
+        program.exec();
     }
     ::close(out[1]);
     std::string text;
